When a 16- or 32-bit BMP is read, the position and width of the three colour masks are worked out again for every pixel, although they are fixed for the whole image. The bit depth is also chosen again for every pixel, at every depth. On large pictures this repeated work outweighs the actual conversion. Please have the reader settle these facts once, before it converts pixels, and keep the conversion itself simple. The decoded pixels must stay exactly the same for every depth and mask, including zero masks, masks wider than 8 bits and masks with gaps.

The cost sits in `channel`, which takes a pixel word and a mask and does two jobs in one call. First it measures the mask: one loop finds the lowest set bit, and a second loop counts the run of set bits above it. The second job is to extract the value, which happens between the two loops, and to scale it to 8 bits, which happens after them. The first job depends on the mask alone, yet it runs for every channel of every pixel, because the decoding loop calls `channel` three times for each 16-bit or 32-bit pixel.

As written, that is a lot of stepping. For a 16-bit pixel under the masks 0x7C00, 0x03E0 and 0x001F, the first loop advances 10, 5 and 0 times and the second advances 5 times for each mask, so one pixel takes 30 steps before the arithmetic is counted. For a 32-bit pixel under 0x00FF0000, 0x0000FF00 and 0x000000FF the figure is 24 plus 24, or 48 steps. A 640 by 480 picture has 307200 pixels, which makes about 14.7 million steps to rediscover three constant positions. An optimiser may shorten this, but the code should not depend on that.

The second repetition is the `switch (bpp)` inside the x loop. The depth cannot change within an image, so every pixel takes the same branch. The placement also hurts readability, because six different conversions share one loop body, one variable `v` and one trailing store into `row`, and the row loop is dominated by details that have nothing to do with rows.

I split the measuring from the extracting. `channel` becomes a small class, `Channel`, whose constructor takes the mask and runs the two loops once. It keeps the mask, the shift, the mask moved down to bit 0, and how many low bits a wide channel drops. Its `of` member does the per-pixel part: mask, shift, and then either a second shift or the rounding division. Both formulas are carried over as they stand, because the goal is identical output at a lower cost.

Zero masks need care, since the loop that looks for the lowest set bit would not end on one. The present function returns 0 before it gets there. In `Channel` the constructor returns early instead and leaves the default members: a mask of 0, a shift of 0 and `bits_` equal to 1. Then `of` computes (0 * 255 + 0) / 1, which is 0 for any pixel. The default of 1 matters, because 0 would make the same expression divide by zero. With this choice the per-pixel path needs no extra test for an empty mask.

Masks with gaps are the other case where a tidier formula could quietly change results. Take the mask 0x0500: the shift is 8, the moved mask is 5, and the run of set bits from the bottom is only 1 long, so the channel counts as narrow. A pixel of 0x0100 has the value 1 and gives (255 + 2) / 5 = 51, while a pixel of 0x0500 gives (1275 + 2) / 5 = 255. Both hold under the present function and under the new class, because the run is counted in the same way and the division uses the same moved mask. I make no attempt to reject or reinterpret such masks.

Wide masks work out the same way. Under 0x3FF00000 the shift is 20 and the run is 10 bits, so the two lowest bits of the value are dropped. A full channel of 1023 becomes 255 today, and `of` gives 255 as well through `drop_`, which is 2. A mask of exactly 8 bits has `drop_` equal to 0 and passes the value through unchanged. The counting loop keeps its limit of 32, so a mask with all bits set is still measured without shifting by 32.

A complete 16-bit example makes a good check. The word 0x4210 under 0x7C00, 0x03E0 and 0x001F holds 16 in each channel. The present code computes (4080 + 15) / 31 = 132 three times and assembles 0x848484. The new code reaches the same three divisions with the same operands and assembles them in the same order, red at bit 16, green at bit 8 and blue at the bottom, so the pixel is again 0x848484.

The facts about an image's pixels need somewhere to live, so I add a struct, `PixelFormat`, that holds the depth, the 256-entry palette and the three channels. Passing these as separate arguments would work too, but the function that converts a row would then take six parameters, several of them bare pointers. The struct also gives the assembly of the three channels one home in `masked`, where the 16-bit and 32-bit cases currently repeat the same expression.

The palette keeps its present behaviour. It starts as all zeroes, so an index beyond a short palette still yields black: with 10 colours stored, index 200 gives 0. The zero initialiser moves into the struct along with the array, and the reading loop writes to `format.palette` with the same expression. The channels are built from `masks` just before the palette is filled, after the block that may replace those masks with ones from the file, so they are measured from the final values.

`decodeRow` then takes the format, the stored bytes of one row, the width and the output, and switches on the depth once. Each depth has its own short loop. The 1-bit and 4-bit loops keep their index arithmetic, because several pixels share a byte, while the 16-, 24- and 32-bit loops advance `src` by the pixel size. The function does no bounds check, and its comment says so. The present inner loop also indexes `src` without checking, so the responsibility stays with the caller, which has to check the pixel block before any row is decoded.

I considered going further with lookup tables. A 16-bit pixel has 65536 possible values, so a table of finished pixels would remove the divisions, but it would cost more than the decoding itself for small images. A table for each narrow channel is awkward as well, since a mask with gaps can have a large moved value despite a short run. I also considered a direct copy for 32-bit pixels whose masks match the output layout. With the measuring gone, that case is three masks and a few shifts per pixel, so another branch and another path to test do not seem worth having yet.

The change is confined to how pixels are converted. `decodeRow` fills the same `row` buffer, and `c.writeSpan` still receives whole rows of 0x00RRGGBB pixels, so the target bitmap sees the same calls. The choice of source row for `y` is untouched, which keeps top-down and bottom-up files apart as before. Callers read skin entries and unpacked setup bitmaps through `readBmp`, and they should notice nothing but less time spent. The comment that introduces the reader and writer has to say that the masks and palette are prepared once and that each depth has its own loop.

Tests should pin the pixel values, because timing is a poor thing to assert. Useful cases are a 16-bit word such as 0x4210 that must give 0x848484, a 32-bit image with a zero mask whose channel must be 0, a 10-bit mask, and a mask with a gap such as 0x0500. For the packed depths, a 1-bit image 9 pixels wide and a 4-bit image of odd width cover the step into a new byte. An 8-bit image with a short palette and an index past its end should still decode to black. Every expected value can be worked out by hand from the present formulas, so the same tests should hold before and after the work.

@@ -18,7 +18,8 @@
 
 // Decodes BMP data from memory or a file into a DIB section, and encodes a bitmap as an
 // uncompressed 24-bit BMP. The headers are parsed and checked first, then the masks or palette are
-// read, and the pixel block is bounds-checked as a whole before rows are decoded. Both directions
+// read and prepared once for the image, and the pixel block is bounds-checked as a whole before
+// rows are decoded, each by the loop for its depth. Both directions
 // pass through rows of 0x00RRGGBB pixels and the canvas span calls, which hide the bitmap's own
 // depth and row order. Saving encodes in memory, writes a temporary file and renames it over the
 // target.
@@ -51,20 +52,39 @@
     std::size_t size_;
 };
 
-// Extracts a channel under a bit-field mask, scaled to 8 bits.
-std::uint32_t channel(std::uint32_t v, std::uint32_t mask) {
-    // A zero mask would also keep the search for its lowest set bit below from ending.
-    if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    std::uint32_t bits = mask >> shift, value = (v & mask) >> shift;
-    int width = 0;
-    while (width < 32 && ((bits >> width) & 1)) ++width;
-    if (width >= 8) return value >> (width - 8);
-    // Narrow channels are stretched with rounding so that full stays full. Under 0x7C00 bits is
-    // 31, so 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
-    return (value * 255 + (bits / 2)) / bits;
-}
+// One channel under a bit-field mask, scaled to 8 bits. The mask is measured once, when the channel
+// is made, so that a pixel costs only the extraction and the scaling.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(std::uint32_t mask) {
+        // A zero mask would keep the search for its lowest set bit below from ending. It leaves the
+        // defaults in place, under which any pixel gives (0 + 0) / 1 = 0.
+        if (!mask) return;
+        mask_ = mask;
+        while (!((mask >> shift_) & 1)) ++shift_;
+        bits_ = mask >> shift_;
+        int width = 0;
+        while (width < 32 && ((bits_ >> width) & 1)) ++width;
+        wide_ = width >= 8;
+        if (wide_) drop_ = width - 8;
+    }
+    // The channel's value in pixel v.
+    std::uint32_t of(std::uint32_t v) const {
+        const std::uint32_t value = (v & mask_) >> shift_;
+        if (wide_) return value >> drop_;
+        // Narrow channels are stretched with rounding so that full stays full. Under 0x7C00 bits_ is
+        // 31, so 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
+        return (value * 255 + (bits_ / 2)) / bits_;
+    }
+
+private:
+    std::uint32_t mask_ = 0;
+    std::uint32_t bits_ = 1;  // the mask moved down to bit 0; never 0, as it divides
+    int shift_ = 0;
+    int drop_ = 0;  // low bits a wide channel has beyond 8
+    bool wide_ = false;
+};
 
 BitmapH fail() {
     setLastError(kErrorInvalidParameter);
@@ -84,6 +104,17 @@
     std::uint32_t compression = kCompressionRgb;
     std::uint32_t colorsUsed = 0;
     std::size_t paletteEntry = 4;
+};
+
+// How stored pixels become 0x00RRGGBB: made once for an image, then used for each of its rows.
+struct PixelFormat {
+    std::uint16_t bpp = 0;
+    std::uint32_t palette[256] = {};  // for depths up to 8 bits
+    Channel channels[3];              // red, green and blue, for 16 and 32 bits
+
+    std::uint32_t masked(std::uint32_t v) const {
+        return (channels[0].of(v) << 16) | (channels[1].of(v) << 8) | channels[2].of(v);
+    }
 };
 
 bool readHead(const Reader& in, ImageHead& head) {
@@ -125,6 +156,38 @@
            (head.compression == kCompressionBitFields && (bpp == 16 || bpp == 32));
 }
 
+// Turns one stored row into width pixels of 0x00RRGGBB. Does no bounds check; callers must have
+// covered the row beforehand.
+void decodeRow(const PixelFormat& format, const std::uint8_t* src, std::int64_t width, std::uint32_t* out) {
+    const std::uint32_t* palette = format.palette;
+    switch (format.bpp) {
+        // The leftmost pixel is the highest bit of its byte, so x = 10 is bit 5 of byte 1.
+        // In the 4-bit case the even pixel is likewise the high half.
+        case 1:
+            for (std::int64_t x = 0; x < width; ++x) out[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case 4:
+            for (std::int64_t x = 0; x < width; ++x) out[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+            break;
+        case 8:
+            for (std::int64_t x = 0; x < width; ++x) out[x] = palette[src[x]];
+            break;
+        case 16:
+            for (std::int64_t x = 0; x < width; ++x, src += 2)
+                out[x] = format.masked(std::uint32_t(src[0] | (src[1] << 8)));
+            break;
+        case 24:
+            for (std::int64_t x = 0; x < width; ++x, src += 3)
+                out[x] = std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8) | (std::uint32_t(src[2]) << 16);
+            break;
+        default:
+            for (std::int64_t x = 0; x < width; ++x, src += 4)
+                out[x] = format.masked(std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8) |
+                                       (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[3]) << 24));
+            break;
+    }
+}
+
 }  // namespace
 
 // Checks the headers alone, so it can succeed on data whose pixels are cut short. out is written
@@ -162,9 +225,11 @@
         if (headerSize == kInfoHeaderSize) afterHeader += 12;
     }
 
-    // Starts as all black, so a pixel index beyond a short palette yields black: with 10 colours
-    // stored, index 200 gives 0.
-    std::uint32_t palette[256] = {};
+    // Its palette starts as all black, so a pixel index beyond a short palette yields black: with
+    // 10 colours stored, index 200 gives 0.
+    PixelFormat format;
+    format.bpp = bpp;
+    for (int i = 0; i < 3; ++i) format.channels[i] = Channel(masks[i]);
     std::uint32_t paletteSize = 0;
     if (bpp <= 8) {
         // A count of zero means the full table, 16 entries for 4 bits. The next check refuses
@@ -174,7 +239,7 @@
         if (!in.has(afterHeader, std::size_t(paletteSize) * paletteEntry)) return fail();
         for (std::uint32_t i = 0; i < paletteSize; ++i) {
             const std::uint8_t* p = in.at(afterHeader + i * paletteEntry);
-            palette[i] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+            format.palette[i] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
         }
     }
 
@@ -199,32 +264,7 @@
         // y counts from the top, but a bottom-up file stores the top row last: with 3 rows, y = 0
         // reads stored row 2.
         const std::uint8_t* src = in.at(offBits + stride * std::size_t(topDown ? y : height - 1 - y));
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t v;
-            switch (bpp) {
-                // The leftmost pixel is the highest bit of its byte, so x = 10 is bit 5 of byte 1.
-                // In the 4-bit case the even pixel is likewise the high half.
-                case 1: v = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                case 4: v = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-                case 8: v = palette[src[x]]; break;
-                case 16: {
-                    std::uint32_t w = std::uint32_t(src[2 * x] | (src[2 * x + 1] << 8));
-                    v = (channel(w, masks[0]) << 16) | (channel(w, masks[1]) << 8) | channel(w, masks[2]);
-                    break;
-                }
-                case 24: v = std::uint32_t(src[3 * x]) | (std::uint32_t(src[3 * x + 1]) << 8) |
-                             (std::uint32_t(src[3 * x + 2]) << 16);
-                    break;
-                default: {
-                    const std::uint8_t* p = src + 4 * x;
-                    std::uint32_t w = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-                                      (std::uint32_t(p[3]) << 24);
-                    v = (channel(w, masks[0]) << 16) | (channel(w, masks[1]) << 8) | channel(w, masks[2]);
-                    break;
-                }
-            }
-            row[std::size_t(x)] = v;
-        }
+        decodeRow(format, src, width, row.data());
         c.writeSpan(std::int32_t(y), 0, std::int32_t(width), row.data());
     }
     return result;
